A blur too narrow to blur, or a plain shadow, glow or bevel at zero strength or in fully transparent colours, still counts against the filter work budget. It can stop later, visible filters from running. Such filters should cost nothing, with the drawn result otherwise unchanged.

ApplyFilters works out the steps of a filter from its kind and its number of passes or matrix dimensions alone, and it returns as soon as pixels * steps exceeds *work. It never asks whether the filter's settings can alter the layer. This matters because the budget is shared by one whole drawing of the stage, and a movie that fades a glow in or out probably passes through strength 0 or alpha 0 on the way.

Take a 100 by 100 layer with 80,000 steps left, a three-pass blur of width 0 and then a one-pass glow. At present the blur is priced at 10,000 * (4 + 6) = 100,000, so the function returns and the glow is lost, although the blur would have done nothing. With the check placed before the pricing, the blur is passed over. The glow costs 10,000 * (4 + 2) = 60,000, fits the budget and is drawn. If the blur has width 4 at scale 1, it is not idle and still ends the run as it does now.

I decide this from the settings in a small helper, Idle, because scanning the pixels would itself be work that nobody accounts for. For blurs it asks BoxOf and Scaled, so a width of 0.8 is idle at scale 1 but not at scale 2, where it becomes 1.6. Lowering the price of idle filters inside the steps expression would still run them, and any price above zero could still end the run. Skipping them avoids both.

The exceptions need care. Knockout and hideObject remove the object even when the effect is empty, so those filters must still run. A bevel has two colours, and both must be transparent. The gradient kinds are never idle, because their ramp can colour pixels even at strength 0. Matrix filters keep their present cost. A test should pin down that *work is untouched after an idle blur and an idle shadow, that the pixels are identical, that a following glow runs on a budget the blur alone would exceed, and that a zero-strength shadow with knockout still clears the object.

@@ -301,6 +301,20 @@
     }
     Combine(layer, effect, f.onTop ? Place::OnTop : f.inner ? Place::Inner : Place::Outer, f.knockout,
             f.hideObject);
+}
+
+// Whether the filter's settings alone tell that it would leave the layer as it is. The gradient
+// kinds never count, since their ramp can colour pixels even at strength 0.
+bool Idle(const Filter& f, double scale)
+{
+    if (f.kind == Filter::Blur)
+        return Passes(f.passes) == 0 ||
+               !(BoxOf(Scaled(f.blurX, scale)).Blurs() || BoxOf(Scaled(f.blurY, scale)).Blurs());
+    if (f.kind != Filter::DropShadow && f.kind != Filter::Glow && f.kind != Filter::Bevel) return false;
+    // These two take the object away even when the effect itself is empty.
+    if (f.knockout || f.hideObject) return false;
+    const bool clear = f.colour >> 24 == 0 && (f.kind != Filter::Bevel || f.highlight >> 24 == 0);
+    return f.strength == 0 || clear;
 }
 
 // The box of pixels with any alpha; empty when there are none.
@@ -435,6 +449,8 @@
 {
     const long long pixels = static_cast<long long>(layer.width) * layer.height;
     for (const Filter& f : filters) {
+        // An idle filter takes nothing from the budget, so it can't keep a later one from running.
+        if (Idle(f, scale)) continue;
         const long long steps = f.kind == Filter::Convolution ? f.matrixX * f.matrixY
                                 : f.kind == Filter::ColorMatrix ? 1
                                                                 : 4 + 2 * Passes(f.passes);
